The property file tests leave several promises of `Properties` unchecked. Nothing reads a value that stands outside any namespace. The copy that a "#id" selector answers is checked only for its id and its number of children, so a copy that loses its values would pass. The size limit is not tested, and the depth limit is only known to give a non-null result.

Please extend the tests to cover these points, along with wrongly closed nested namespaces and many namespaces side by side, so that a regression in the reader does not go unnoticed.

The header makes more promises than these tests hold it to. It says that the outermost object holds top-level properties, that "file#id" answers a copy of a top-level namespace, and that a file larger than `kMaxFileSize` is refused. It also says that nesting deeper than `kMaxDepth` is refused. I want each of these promises to have a check that fails when the reader breaks it, and I want to rely only on behaviour that is documented or already tested.

The weakest spot is the selector test. After loading "#wood" it checks that the id is "wood" and that `getNamespaces().size()` is 1. If the copy dropped its properties, `getString("shininess")` would answer null, and both of those checks would still pass. The same holds for a copy that keeps an empty technique but loses the pass inside it. Copying a tree by hand is exactly where a member gets forgotten, since `Properties` has a namespace name, an id, a parent id, a list of values and a list of children.

I therefore check the copy member by member: the namespace name "material", the parent id "base", the values "8" and "a = b", and then the pass two levels down with its id "first" and its empty `blend`. The child count becomes an `ASSERT_EQ`, because the next line indexes into that list and must not run when the list is empty. I could compare the copy with a full read of the same file instead, but there is no equality on `Properties`, and literal expectations say more clearly what is wrong when one of them fails.

The selector has two more cases worth pinning down. The header limits it to top-level namespaces, so "#first", which is the id of a pass inside the technique of wood, has to give null. The existing "#glass" check cannot show this, because no namespace has that id at any level. The other case is a malformed file whose chosen namespace is fine in itself: `kMaterial` followed by a stray closing brace, read with "#wood". A reader that stops as soon as it has found wood would answer it, while the header promises null for a file that is not well formed.

For top-level values, the simplest way is to give `kMaterial` one. A line `version = 3` after the comment belongs to no namespace, so `root->getString("version")` has to give "3". Placing it in the shared fixture rather than in a new one also lets the selector test check that the copy of wood does not carry a value of the outermost object. The two namespaces keep their positions, so the index checks on wood and stone stay valid, and the comment above the fixture has to mention the new value.

The tree test can also say more about stone. Today it only compares the pointer from the lookup with the one in the list. The fixture describes stone as empty, so I check that it has no parent id, no children and no `shininess`. This matters because stone follows wood in the file: a reader that carries state over from the previous namespace would give stone the parent id "base", and the pointer comparison would not notice.

The depth limit needs two additions. Reading `nested(Properties::kMaxDepth)` is only checked for a non-null result, so a reader that silently flattened or dropped inner levels would pass. I walk down the first children and count them. With `kMaxDepth` at 64, the walk has to take 64 steps before it meets a namespace without children.

The second addition concerns how depth is counted. A reader that raises a counter at each opening brace but forgets to lower it at the closing one would still handle a single chain of nested namespaces correctly. It would only fail on a file with many namespaces in a row. So I write 65 namespaces side by side, with ids from "id0" to "id64", and expect all 65 of them, with "id64" last. None of them is nested in another, so the limit does not apply.

The size limit is `16 << 20`, which is 16777216 bytes. To test the boundary I need a well-formed file of an exact length, so a small helper puts one long comment line in front of a given text. The slashes and the newline take 3 bytes, and the filler makes up the rest. A comment is the right filler because `kMaterial` already starts with one, so I add no assumption about blank lines or trailing spaces. At 16777216 bytes the file has to be read with both materials in place, and at 16777217 bytes it has to be refused.

Testing both sides with the same text is what makes the refusal meaningful. If only the larger file were tested, it might be refused for some other reason, such as a reader that cannot cope with a very long line. The cost is two writes of about 16 MB into the temporary folder, which I consider acceptable for a boundary that is otherwise unchecked.

The list of malformed texts mostly has its faults at the top level, so I add three that involve a completed or an inner namespace. One closes once too often after a complete namespace, one closes the inner namespace but not the outer one, and one has an inner namespace line followed directly by a closing brace. For "a {\nb {\n}\n" a reader that only checks that some brace was closed would return a tree, whereas the expected result is null.

I deliberately leave out an empty file, repeated names and Windows line endings. The header does not say what happens there, so an expectation would be a guess. One detail of the new code is worth care: `EXPECT_EQ` takes its arguments by reference, and `kMaxDepth` is a static constant of the class. I copy it into a local `limit` before comparing, so the test does not depend on whether the language version gives that constant a definition of its own.

@@ -1,5 +1,5 @@
 // Property files: the tree of namespaces and values read from a file, a namespace chosen by id,
-// and the files that are refused.
+// the limits on depth and size, and the files that are refused.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +31,17 @@
     return text;
 }
 
-// Two top-level namespaces: wood names a parent id after the colon, holds a value containing '=',
-// a technique without an id and a pass with an empty value; stone is empty.
+// The text after one long comment line that brings the whole to exactly `size` bytes; size is at
+// least text.size() + 3, for the slashes and the newline.
+std::string padded(const std::string& text, size_t size) {
+    return "//" + std::string(size - text.size() - 3, 'x') + "\n" + text;
+}
+
+// A value outside any namespace, then two top-level namespaces: wood names a parent id after the
+// colon, holds a value containing '=', a technique without an id and a pass with an empty value;
+// stone is empty.
 const char kMaterial[] = "// two materials\n"
+                         "version = 3\n"
                          "material wood : base\n"
                          "{\n"
                          "    shininess = 8\n"
@@ -55,6 +63,9 @@
     const auto root = read(folder, kMaterial);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getNamespace(), "");
+    // The outermost object holds the values outside any namespace, and only those.
+    EXPECT_STREQ(root->getString("version"), "3");
+    EXPECT_FALSE(root->exists("shininess"));
     ASSERT_EQ(root->getNamespaces().size(), 2u);
     // Namespaces come back in file order, so index 0 is wood and index 1 is stone.
     const Properties& wood = *root->getNamespaces()[0];
@@ -74,6 +85,11 @@
     EXPECT_STREQ(pass.getString("blend"), "");
     // Lookup by id returns the same object the list holds.
     EXPECT_EQ(root->getNamespace("stone"), root->getNamespaces()[1].get());
+    // Nothing of wood carries over into the namespace after it.
+    const Properties& stone = *root->getNamespaces()[1];
+    EXPECT_EQ(stone.getParentId(), "");
+    EXPECT_FALSE(stone.exists("shininess"));
+    EXPECT_TRUE(stone.getNamespaces().empty());
 }
 
 TEST(PropertiesFile, ASelectorAnswersACopyOfThatNamespace) {
@@ -81,8 +97,22 @@
     const auto wood = read(folder, kMaterial, "#wood");
     ASSERT_NE(wood, nullptr);
     EXPECT_EQ(wood->getId(), "wood");
-    // The copy keeps technique as its single child.
-    EXPECT_EQ(wood->getNamespaces().size(), 1u);
+    EXPECT_EQ(wood->getNamespace(), "material");
+    EXPECT_EQ(wood->getParentId(), "base");
+    EXPECT_STREQ(wood->getString("shininess"), "8");
+    EXPECT_STREQ(wood->getString("formula"), "a = b");
+    // A value of the outermost object is none of wood's.
+    EXPECT_FALSE(wood->exists("version"));
+    // The copy keeps technique as its single child, and what is inside it.
+    ASSERT_EQ(wood->getNamespaces().size(), 1u);
+    const Properties& technique = *wood->getNamespaces()[0];
+    EXPECT_EQ(technique.getNamespace(), "technique");
+    ASSERT_EQ(technique.getNamespaces().size(), 1u);
+    EXPECT_EQ(technique.getNamespaces()[0]->getId(), "first");
+    EXPECT_STREQ(technique.getNamespaces()[0]->getString("blend"), "");
+    // Only top-level namespaces can be chosen, and only from a well-formed file.
+    EXPECT_EQ(read(folder, kMaterial, "#first"), nullptr);
+    EXPECT_EQ(read(folder, std::string(kMaterial) + "}\n", "#wood"), nullptr);
     // An id that no namespace has gives null.
     EXPECT_EQ(read(folder, kMaterial, "#glass"), nullptr);
 }
@@ -97,6 +127,9 @@
         "material {\n = 1\n}\n", // a value without a name
         "material {\n",          // never closed
         "material\n",            // a namespace line at the end
+        "material {\n}\n}\n",    // closed once too often
+        "a {\nb {\n}\n",         // the inner one closed, the outer one not
+        "a {\nb\n}\n",           // an inner namespace line without its brace
     };
     for (const char* text : malformed)
         EXPECT_EQ(read(folder, text), nullptr) << text;
@@ -107,5 +140,36 @@
 
 TEST(PropertiesFile, NestingUpToTheLimitIsRead) {
     testkit::TempFolder folder{"zant-properties"};
-    EXPECT_NE(read(folder, nested(Properties::kMaxDepth)), nullptr);
+    const int limit = Properties::kMaxDepth;
+    const auto root = read(folder, nested(limit));
+    ASSERT_NE(root, nullptr);
+    // Every level that was written is there on the way down.
+    int depth = 0;
+    const Properties* level = root.get();
+    while (!level->getNamespaces().empty()) {
+        level = level->getNamespaces()[0].get();
+        ++depth;
+    }
+    EXPECT_EQ(depth, limit);
 }
+
+TEST(PropertiesFile, NamespacesSideBySideAreNotNesting) {
+    testkit::TempFolder folder{"zant-properties"};
+    const int count = Properties::kMaxDepth + 1;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "n id" + std::to_string(i) + " {\n}\n";
+    const auto root = read(folder, text);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getNamespaces().size(), static_cast<size_t>(count));
+    EXPECT_EQ(root->getNamespaces().back()->getId(), "id" + std::to_string(count - 1));
+}
+
+TEST(PropertiesFile, FilesUpToTheSizeLimitAreRead) {
+    testkit::TempFolder folder{"zant-properties"};
+    const auto largest = read(folder, padded(kMaterial, Properties::kMaxFileSize));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->getNamespaces().size(), 2u);
+    // The same text with one more byte of comment is too large.
+    EXPECT_EQ(read(folder, padded(kMaterial, Properties::kMaxFileSize + 1)), nullptr);
+}
